The progress tests leave parts of the documented behaviour of the progress dialog and its bar unchecked. They should also cover these cases:
- a text entry open when progress starts
- the bar value behind the title percentage and during a countdown
- a second progress opened after one has closed
- ranges that start off zero, are empty or are reversed
- counts too large for 32 bits
- colours chosen by the caller
- the full bar behind a 0% text

Updates and downloads depend on this display, so a regression in it should fail a test. Program behaviour must stay as it is.

The progress dialog has two layers: the static calls in `CommonDialogs` and the `TFrameProgress` bar underneath. Both headers promise more than these tests check. I want to turn those promises into checks without touching the program, so every expected value has to follow either from a documented rule or from something a neighbouring check already establishes. Where a result would only be my guess, I leave it out.

The first gap is a text entry that is open when progress starts. The rules in `CommonDialogs` say that the progress dialog removes an open entry dialog, and that the removed dialog answers with 2 and an empty value after the current call returns. The nearby test covers a pending confirmation, whose callback takes only a result. An entry callback also carries a value, so it is a different signature and probably a separate path in the service.

For that case I open a `tvTexto` entry and then call `ShowProgress`. The entry must be gone at once, but its callback must not have run yet. After `Settle()` the answers are exactly one 2 and the value is empty. I start `value` as "sem resposta", because a default-constructed `QString` is already empty and would let the value check pass even if the callback passed nothing useful. Checking `answers.empty()` before `Settle()` pins down the timing, which a single check at the end would miss.

In the text test, `ProgressValue(20)` is followed directly by `ProgressValueAndPercent(50)`, and only the title line is compared afterwards. If `ProgressValue` wrote its log line but never moved the bar, nothing at this point would notice. The direct check is that the bar holds 20 after the first call and 50 after the second, because the drawn bar is what the technician watches.

I also check there that `Title()` is still "Baixando" once the title line reads "Baixando\n25%". The header says the title is kept for the percentage line, so the two are meant to be separate. If the composed line were stored as the title, the next percentage would be appended to the old one. The existing comparison would still pass, since it looks at the line after a single percentage update.

The countdown check in the same test stops at the subtitle "Tempo esgotado em 4 s". By then the last `ProgressUpdate` has set 102, and a countdown should change text only. I therefore compare the bar with 102 and `LastTimeout()` with 4. The second check matters because the remembered second decides whether the next countdown call rewrites the subtitle. Neither check writes a log line, so the log comparison after `CloseProgress` stays valid as it stands.

That remembered second also raises the question of what a later progress inherits. `SetCountdown` shows its text only when it differs from the last one shown. Suppose a first dialog ends at second 5 and a second one starts its countdown at 5. If the old second survived, the new dialog would keep "Aguarde..." and the user would not see the time running out. A fresh dialog has to show "Tempo esgotado em 5 s".

The new test gives the first dialog a different title, a maximum of 200, a value of 50, a cancel button and a countdown, then closes it. The second one opens with a maximum of 40 and no cancel button. It must start at value 0 with its own title and subtitle, and with the shorter box. `ProgressValueAndPercent(10)` then gives 25%, because 10 of 40 is a quarter. With the old maximum of 200 it would read 5%, so a stale maximum is caught through the text as well.

I call `Settle()` between the close and the second opening. The dialogs are freed once control is back in the event loop, and the neighbouring test already relies on `Settle()` for the closed widget to be destroyed. Reopening in the same call is a different situation, and the header does not say whether the instance is reused there. I do not want a test to fix an answer to that by accident, so this one stays with the ordinary sequence of one job finishing and another starting.

For the bar itself, the empty-range rows at the end of the table use 0 for both ends. Code that guards only against a maximum of 0 passes all three of them. The header defines the rule more widely: a maximum at or below the minimum is empty below the maximum and full from it on. A range of 50..50 needs the same treatment, and so does one whose ends are reversed.

The range 100..40 with value 70 shows the difference best. The plain formula gives (70 - 100) / (40 - 100), which is 50%, so a guard for equal ends alone would draw a plausible half-full bar. The documented result is 100%, in red because 70 is above the maximum of 40. With value 39 the bar must be empty, and with value 40 it must be full but still green. I add these as rows because the loop already checks percentage, width and both colours for each one.

The same table takes the edges of 20..120, a range that begins below zero, and 3,000,000,000 of 6,000,000,000. The setters take `qint64`, and byte counts of that size are realistic for updates. Both numbers exceed a signed 32-bit integer, so a narrowing anywhere in the calculation would not give 50%. `PercentOfMax` gets the same pair, plus 0 of 3, 3 of 3 and 101 of 200. The last is 50.5%, which rounds to 51, as the subtitle check already expects from `ProgressUpdate`. I leave out values above the maximum for this function, since its header does not say whether the text is capped.

The bar also has a `SetValue` overload that takes the caller's colours, and it deserves its own test because the table's expected colours are only the standard pairs. I use blues that match neither pair. A value of 50 of 200 fills a quarter, so the width is 100 of 400 pixels. At 250 the bar is full, but the colours must stay the caller's and not turn red. A plain `SetValue(150)` then brings the green pair back, which shows that the chosen colours do not stick.

Finally, the test for a maximum of 0 has a comment saying that the text reads 0% while the bar's own `Percent()` is 100, yet only the two texts are compared. I add the bar's side, so that the comment describes something the test really holds. Someone who later tries to make text and bar agree will then see that the mismatch is deliberate. All of this uses headers the tests already rely on, so no new include is needed.

@@ -88,6 +88,26 @@
     EXPECT_EQ(p->Box()->height(), p->U(230));
 }
 
+// ShowProgress also removes an open text entry. The entry's callback runs once, only after
+// ShowProgress has returned, with 2 and an empty value.
+TEST_F(StatusProgressTest, ProgressReplacesAnOpenTextEntryAndAnswersItWithCancel)
+{
+    std::vector<int> answers;
+    QString value = "sem resposta";
+    D::TextEntry("Confirmacao", "Texto do equipamento", TTipoValor::tvTexto, 10, [&](int r, const QString &v) {
+        answers.push_back(r);
+        value = v;
+    });
+    ASSERT_NE(D::TextEntryDialog(), nullptr);
+    D::ShowProgress("atualizacoes", "aguarde", false, {}, 100);
+    EXPECT_EQ(D::TextEntryDialog(), nullptr);
+    EXPECT_TRUE(answers.empty());
+    Settle();
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(D::ProgressShowing());
+}
+
 TEST_F(StatusProgressTest, ProgressTextsAndTheirLogLines)
 {
     // Maximum 200, so each percentage below is value * 100 / 200.
@@ -96,9 +116,13 @@
     DebugCapture log;
     D::ProgressTitle("Baixando");
     D::ProgressValue(20);
-    // 50 of 200 is 25%; the title line is the title, a newline, then the percentage.
+    EXPECT_EQ(p->Bar()->Value(), 20);
+    // 50 of 200 is 25%; the title line is the title, a newline, then the percentage. The title
+    // itself stays without the percentage.
     D::ProgressValueAndPercent(50);
     EXPECT_EQ(p->TitleLine(), "Baixando\n25%");
+    EXPECT_EQ(p->Title(), "Baixando");
+    EXPECT_EQ(p->Bar()->Value(), 50);
     // 101 of 200 is 50.5%, shown as 51% (the same rounding as PercentOfMax(2, 3) == 67); the bar
     // value is set as well.
     D::ProgressUpdate(101);
@@ -113,6 +137,9 @@
     EXPECT_EQ(p->Subtitle(), "Progresso 51%...");
     D::ProgressCountdown(4);
     EXPECT_EQ(p->Subtitle(), "Tempo esgotado em 4 s");
+    // The countdown changes the text only; the bar keeps the value of the last update.
+    EXPECT_EQ(p->LastTimeout(), 4);
+    EXPECT_EQ(p->Bar()->Value(), 102);
     D::CloseProgress();
     // Only title, value, value-with-percent and close write log lines; ProgressUpdate and
     // ProgressCountdown write none.
@@ -153,6 +180,33 @@
     Settle();
     EXPECT_FALSE(D::ProgressShowing());
     EXPECT_TRUE(p.isNull());
+}
+
+// A progress opened after another one has closed starts from its own arguments: nothing is left of
+// the earlier title, value, maximum, cancel button or countdown second.
+TEST_F(StatusProgressTest, AProgressOpenedAfterAnotherStartsFromItsOwnArguments)
+{
+    D::ShowProgress(
+        "atualizacoes", "aguarde", true, [] {}, 200);
+    D::ProgressTitle("Baixando");
+    D::ProgressValueAndPercent(50);
+    D::ProgressCountdown(5);
+    D::CloseProgress();
+    Settle();
+    D::ShowProgress("atualizacoes", "aguarde", false, {}, 40);
+    ASSERT_TRUE(D::ProgressShowing());
+    TfrmProgressOrva6 *p = D::Progress();
+    EXPECT_EQ(p->Title(), "Atualizações");
+    EXPECT_EQ(p->Subtitle(), "Aguarde...");
+    EXPECT_EQ(p->Bar()->Value(), 0);
+    EXPECT_EQ(p->Bar()->Max(), 40);
+    EXPECT_FALSE(p->CancelButton()->isVisible());
+    EXPECT_EQ(p->Box()->height(), p->U(230));
+    D::ProgressValueAndPercent(10);
+    EXPECT_EQ(p->TitleLine(), "Atualizações\n25%");
+    // The same second as the closed dialog's last one, but new to this dialog, so it is shown.
+    D::ProgressCountdown(5);
+    EXPECT_EQ(p->Subtitle(), "Tempo esgotado em 5 s");
 }
 
 TEST(FrameProgressTest, FillAndColourFollowTheValue)
@@ -177,6 +231,21 @@
         {0, 0, 0, 100, false},
         {0, 0, -1, 0, false},
         {0, 0, 1, 100, true},
+        // The edges of a range that does not start at 0, and a range starting below 0.
+        {20, 120, 19, 0, false},
+        {20, 120, 20, 0, false},
+        {20, 120, 121, 100, true},
+        {-50, 50, 0, 50, false},
+        // Byte counts beyond 32 bits.
+        {0, 6'000'000'000, 3'000'000'000, 50, false},
+        // Empty and reversed ranges follow the rule of maximum 0: empty below the maximum, full
+        // from it on, red above it.
+        {50, 50, 49, 0, false},
+        {50, 50, 50, 100, false},
+        {50, 50, 51, 100, true},
+        {100, 40, 39, 0, false},
+        {100, 40, 40, 100, false},
+        {100, 40, 70, 100, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " value " << c.value);
@@ -195,6 +264,33 @@
     EXPECT_EQ(TFrameProgress::PercentOfMax(5, 0), 0);
     EXPECT_EQ(TFrameProgress::PercentOfMax(1, 3), 33);
     EXPECT_EQ(TFrameProgress::PercentOfMax(2, 3), 67);
+    EXPECT_EQ(TFrameProgress::PercentOfMax(0, 3), 0);
+    EXPECT_EQ(TFrameProgress::PercentOfMax(3, 3), 100);
+    EXPECT_EQ(TFrameProgress::PercentOfMax(101, 200), 51);
+    EXPECT_EQ(TFrameProgress::PercentOfMax(3'000'000'000, 6'000'000'000), 50);
+}
+
+// Colours given with a value replace the standard pair, also above the maximum, until the next
+// value set without colours.
+TEST(FrameProgressTest, CallerColoursLastUntilTheNextPlainValue)
+{
+    const QColor middle = QColor::fromRgba(0xFF0000FF);
+    const QColor outer = QColor::fromRgba(0xFF5656FE);
+    TFrameProgress bar;
+    bar.resize(400, 20);
+    bar.SetMax(200);
+    bar.SetValue(50, middle, outer);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(bar.ProgressWidth(), 100);
+    EXPECT_EQ(bar.MiddleColour(), middle);
+    EXPECT_EQ(bar.OuterColour(), outer);
+    bar.SetValue(250, middle, outer);
+    EXPECT_DOUBLE_EQ(bar.Percent(), 100);
+    EXPECT_EQ(bar.MiddleColour(), middle);
+    EXPECT_EQ(bar.OuterColour(), outer);
+    bar.SetValue(150);
+    EXPECT_EQ(bar.MiddleColour(), QColor::fromRgba(0xFF008000));
+    EXPECT_EQ(bar.OuterColour(), QColor::fromRgba(0xFF02C502));
 }
 
 // With maximum 0 the texts use PercentOfMax and read 0%, even though the bar's own Percent() is
@@ -206,6 +302,7 @@
     D::ProgressUpdate(0);
     EXPECT_EQ(D::Progress()->TitleLine(), "Atualizações\n0%");
     EXPECT_EQ(D::Progress()->Subtitle(), "Progresso 0%...");
+    EXPECT_DOUBLE_EQ(D::Progress()->Bar()->Percent(), 100);
 }
 
 } // namespace
